The CLI tests for pipes and devices can pass without exercising what they plant. The data files are replaced all at once, so a verb that opens the whole project may stop at the first bad one and never meet the others. A `find` killed by a signal also passes as a clean answer, the `Town` image link is never searched for, and a `render` that reports success need not have left a picture. We want each replaced data file met in an otherwise sound project, these gaps closed, and failures in the data-file and `find` checks to say which file or name was involved.

The first test puts a pipe in place of `GMK_RT.kdb` and links to devices in place of the other data files, all in one project. That is fine for a verb that is handed a single file, but it is weak for a verb that is handed the project folder. Such a verb probably loads the files in some fixed order and gives up at the first one it cannot read. If that is the pipe, status 1 comes back and says nothing about how the same verb copes with a link to `/dev/zero` or `/dev/urandom`.

The `find` loop has a different hole. It checks that the run did not hang and that `find.Out` does not contain the project path. `TRun` reports a child killed by a signal as `Status` -1, with `Hung` false unless the guard did the killing. Suppose `find` for `World` reads the device until the address-space cap in `RunProgram` makes it abort. Then `Hung` is false, `Out` is probably empty, and the search for `project` gives `npos`, so both present expectations pass. With a check that `Status` is not -1, the same run fails and prints the name and the captured error text.

To close the first gap I keep the combined test and its status checks, and add a second test that replaces one file per project. Splitting the combined test up instead would lose the case where everything is bad together, and there is no reason to give that up. Each round takes a fresh project, because `resave` and `edit` can write to the folder and one round should not affect the next. `NewProject` already accepts a name, so the last three letters of the file name are enough to keep the folders apart.

The delicate question is what to expect from the verbs there. Status 1 is right when every data file is bad, but with one bad file it depends on what the verb reads: `summary` may have no need of `Map0001.kmu` and could rightly succeed. I would have to check each verb before demanding a status. What must hold regardless is that the run does not hang, is not killed by a signal, and leaves the pipe or link as it was. For the last point I record the entry type with `fs::symlink_status` straight after planting it and compare after each verb. That call does not follow links, so a regular file saved over the link would show up.

In the image test, `World.png` and `Town.png` both become links to `/dev/zero`, yet only `World` and `Pipe` are looked up. `Town` belongs in that list, since it is the same kind of entry and the same rule applies to it. I do not require status 0 from `find`, because a name with no usable file, such as `Pipe`, may well be answered with a failure status. The `render` there is expected to exit with 0 and its comment says the picture is drawn from the run-time package's chipset, so I also expect `out.png` to exist as a regular file. Otherwise a run that exits with 0 and writes nothing would satisfy the test.

The messages matter too, because the point is to know which file caused trouble. In the combined loop a hang for the arguments `dump` and `GMK_RT.kmt` prints just `dump`, which would be the same for any other file. Printing `args[1]` as well gives the verb followed by the full path of the file. The new test prints the verb and the replaced file, and the `find` expectations on hanging and on status print the name.

All of this stays on the test side and uses helpers the fixture already has. The 30-second guard is kept for the new runs, so a verb that blocks on one file is ended and reported against that file. The comment in the combined test also needs a sentence saying that all three files are bad together there, so that a later reader does not take the second test for a duplicate.

@@ -9,7 +9,8 @@
 TEST_F(CliTest, PipesAndDevicesInPlaceOfDataFilesAreRefused) {
     const std::string project = NewProject();
     // The data files give way to a pipe with no writer, where a read would wait for ever, and to
-    // links to devices whose reads never end.
+    // links to devices whose reads never end. All three are bad together here; the next test takes
+    // them one at a time.
     fs::remove(project + "GMK_RT.kdb");
     ASSERT_EQ(::mkfifo((project + "GMK_RT.kdb").c_str(), 0600), 0);
     fs::remove(project + "GMK_RT.kmt");
@@ -28,8 +29,8 @@
         // A 30-second guard ends a run that would block; Hung then tells a hang apart from a
         // failure.
         const TRun run = Cli(args, 30);
-        EXPECT_FALSE(run.Hung) << args[0];
-        EXPECT_EQ(run.Status, 1) << args[0] << ": " << run.Err;
+        EXPECT_FALSE(run.Hung) << args[0] << " " << args[1];
+        EXPECT_EQ(run.Status, 1) << args[0] << " " << args[1] << ": " << run.Err;
     }
     // Nothing was replaced: the pipe and the links are still there.
     struct stat st {};
@@ -39,6 +40,43 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(fs::is_symlink(project + "GMK_RT.kmt"));
     EXPECT_TRUE(fs::is_symlink(project + "Map0001.kmu"));
+}
+
+// With all the data files bad, a verb that opens the whole project can stop at the first of them
+// and never reach the others. Here the rest of the project is sound, so that each pipe or device
+// is met by itself.
+TEST_F(CliTest, OnePipeOrDeviceAmongSoundDataFilesStallsNoVerb) {
+    // Each file with the device it links to; an empty target stands for a pipe.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"GMK_RT.kdb", ""},
+        {"GMK_RT.kmt", "/dev/zero"},
+        {"Map0001.kmu", "/dev/urandom"},
+    };
+    for (const auto& [file, target] : replaced) {
+        const std::string project = NewProject("P" + file.substr(file.size() - 3));
+        const std::string path = project + file;
+        fs::remove(path);
+        if (target.empty())
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else
+            fs::create_symlink(target, path);
+        const fs::file_type planted = fs::symlink_status(path).type();
+
+        const std::vector<std::vector<std::string>> runs = {
+            {"resave", project},
+            {"check", project},
+            {"summary", project},
+            {"render", project, "1", Root + "out.png"},
+            {"edit", project, "1", "place", "0", "0", "5000"},
+        };
+        for (const auto& args : runs) {
+            // The exit status depends on whether the verb needs the file; -1 is a killed run.
+            const TRun run = Cli(args, 30);
+            EXPECT_FALSE(run.Hung) << args[0] << " with " << file;
+            EXPECT_NE(run.Status, -1) << args[0] << " with " << file << ": " << run.Err;
+            EXPECT_TRUE(fs::symlink_status(path).type() == planted) << args[0] << " with " << file;
+        }
+    }
 }
 
 // Links to a device and a pipe among the chipset images must count as no resource, so that drawing
@@ -52,12 +90,15 @@
     const TRun render = Cli({"render", project, "1", Root + "out.png", "--zoom", "8"}, 60);
     EXPECT_FALSE(render.Hung);
     EXPECT_EQ(render.Status, 0) << render.Err;  // drawn from the run-time package's chipset
+    EXPECT_TRUE(fs::is_regular_file(Root + "out.png"));
     const TRun edit = Cli({"edit", project, "1", "place", "0", "0", "5000"}, 60);
     EXPECT_FALSE(edit.Hung);
     EXPECT_EQ(edit.Status, 0) << edit.Err;
-    for (const char* name : {"World", "Pipe"}) {
+    for (const char* name : {"World", "Town", "Pipe"}) {
         const TRun find = Cli({"find", project, "ChipSet", name}, 30);
-        EXPECT_FALSE(find.Hung);
+        EXPECT_FALSE(find.Hung) << name;
+        // A killed search may print no path either; that is not a clean answer.
+        EXPECT_NE(find.Status, -1) << name << ": " << find.Err;
         // Neither the device link nor the pipe may be reported as a file of the project.
         EXPECT_EQ(find.Out.find(project), std::string::npos) << find.Out;
     }
